The text screen raster redraws cells, and reports their rows as changed, when nothing on the display is different. A secret cell with the blink bit is redrawn at each blink phase change, and so is a secret or blinked-out cell whose character, underline or vertical line changes in text memory. Setting the blink bit on a character that is currently shown has the same effect. anythingBlinks() also answers true for a cursor that stands outside the frame's lines. Such cells should be skipped and their rows left unreported, and such a cursor should not count as blinking. The dots drawn must stay the same.

The raster decides what to redraw by comparing a cell's look with the one stored at the last draw. That works only if two looks differ exactly when the dots can differ. At present lookOf() copies the whole TextCell out of text memory, sets hidden from the blink bit and the phase, and sets cursor. The copy carries bits and characters that the display does not show, so the comparison finds differences that nobody can see.

The clearest case is a secret cell that also blinks. anythingBlinks() asks for both kVisible and kBlink, and its comment says that a blinking cell that is not visible looks the same in both phases. lookOf() tests kBlink alone. The two functions therefore disagree about the same cell, and lookOf() is the one that is wrong.

Take a cell with attribute 0xE2, which is white with the blink bit set and the visible bit clear. With blinkOn true, hidden is false; with blinkOn false, hidden is true. The looks differ, so drawCell() runs and the row is reported. Yet drawCell() leaves the dots empty in both phases, because kVisible is clear, and it paints the same black cell twice.

The second case needs no blink at all. If a cell has attribute 0xE0 and its word goes from 0x41 to 0x42, the stored cell differs and the cell is redrawn, although neither character is ever shown. The same happens to a visible blinking cell whose character changes during the off phase, and to the underline and vertical line bits, since drawCell() adds those only where the character is shown.

The cost is more than the eight by sixteen dots of one cell. draw() returns one range from the first changed row to the last, so a single false change stretches it. With a secret blinking cell in row 2 and a visible one in row 20, a phase change gives rows 2 to 20 today, while only row 20 looks different. The window takes that range from draw(), and it probably copies all the rows in it.

I want the look to hold only what reaches the screen. When the character is not shown, the word becomes kBlankCharacter and the attribute keeps reverse, the colour bits and the visible bit. Reverse and colour must survive, because a reversed cell without a character is still a solid block of its colour. When the character is shown, only kBlink goes, since the phase already enters through hidden and cursor.

With that, the 0xE2 cell gives the word 0x20, attribute 0xE0 and hidden false in both phases, so the looks are equal and the cell is skipped. The cell that goes from 0x41 to 0x42 gives 0x20 both times and is skipped as well. A visible blinking cell with 0xE3 gives attribute 0xE1 while it is shown. In the off phase hidden becomes true and the word becomes blank, so it is still redrawn when it should be.

One alternative is to compare the dots themselves after drawing, which would catch even more equal pictures. But it would fetch glyphs for each candidate cell before knowing whether anything changed, and draw() would then report something other than a change of look. Another is to fix only the test for hidden, which cures the phase change but leaves the changed secret character. Reducing the cell inside lookOf() cures both and leaves the comparison in draw() as it is.

The rule for a blinking cell should exist once. I move the test for both bits into a small helper that anythingBlinks() and lookOf() share, so the two cannot drift apart again. Whether the character is shown, meaning kVisible set and not hidden by blink, is likewise asked in lookOf()'s reduction and in drawCell(), so it gets its own helper too. These can live in an unnamed namespace, and the class declaration does not need to change.

anythingBlinks() has a related fault with the cursor. It returns true as soon as cursorShown is set, whatever the address is, while lookOf() sets cursor only on a cell whose index equals cursorAddress. With lines at 20 the last index is 1599, so a cursor at address 1600 is never drawn, yet the answer is true. I make the cursor count only when its address lies from 0 up to, but not including, lines times kScreenColumns. At address 1599 the answer stays true.

drawCell() must keep its own test before it fetches the glyph. It would be tempting to rely on the blank character in the reduced cell, but the font decides what dots 0x20 has, and a cell without a shown character must have none. Cursor and reverse also stay as they are: they can cancel each other out and give equal dots for unequal looks, but that takes both changing on one cell between two draws, and the extra redraw is harmless.

Tests should pin the skipped cases with two draws in a row: a 0xE2 cell across a phase change, a changed word in a 0xE0 cell, and a changed word in a blinked-out cell, each giving no range. The last one should then show the new character when the phase returns. A reversed secret cell should still be drawn as a full block and be redrawn when its colour changes. For anythingBlinks(), addresses 1599 and 1600 with 20 lines cover the boundary. After invalidate() everything must still be drawn, since valid_ is checked before the looks are compared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text screen as a raster of palette indices and redraws just the cells whose look has
  * changed. For each cell, draw() builds a look from the text memory, the blink phase and the
- * cursor, and compares it with the look stored at the last draw. A difference sends the cell
+ * cursor, and compares it with the look stored at the last draw. The look holds only what the
+ * display shows: a secret cell, or one that blink hides, keeps its colour and reverse but not its
+ * character or lines, so a change to those draws nothing. A difference sends the cell
  * through drawCell(), which fetches its dots and writes them in colour. The caller gets back the
  * range of text rows touched. Text memory must hold at least as many cells as the frame's lines
  * need.
@@ -12,25 +14,63 @@
 
 using namespace attribute_bit;
 
+namespace {
+
+// The bits that colour a cell whether or not its character is shown.
+constexpr std::uint8_t kFillBits = kReverse | kBlue | kRed | kGreen;
+
+// A cell changes with the blink phase when both bits are set; a blinking cell that is not visible
+// looks the same in both phases.
+constexpr bool blinks(std::uint8_t attribute) {
+    constexpr std::uint8_t kShownBlinking = kVisible | kBlink;
+    return (attribute & kShownBlinking) == kShownBlinking;
+}
+
+// `hidden` tells that blink hides the cell in the present phase.
+constexpr bool showsCharacter(std::uint8_t attribute, bool hidden) {
+    return (attribute & kVisible) != 0 && !hidden;
+}
+
+// A cursor outside the frame's lines stands on no cell that is drawn.
+constexpr bool cursorInFrame(const RasterFrame& frame) {
+    return frame.cursorShown && frame.cursorAddress >= 0 &&
+           frame.cursorAddress < frame.lines * kScreenColumns;
+}
+
+// The cell without whatever the display does not show of it, so that two cells that differ only
+// in such things compare equal.
+constexpr TextCell shownPart(const TextCell& cell, bool hidden) {
+    TextCell shown = cell;
+    if (showsCharacter(cell.attribute, hidden)) {
+        // While the character is shown, a blinking cell looks like a steady one.
+        shown.attribute = static_cast<std::uint8_t>(cell.attribute & ~kBlink);
+    } else {
+        // The underline and the vertical line go with the character; the fill stays.
+        shown.character = kBlankCharacter;
+        shown.attribute = static_cast<std::uint8_t>(cell.attribute & (kVisible | kFillBits));
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool anythingBlinks(const TextMemory& memory, const RasterFrame& frame) {
-    if (frame.cursorShown) return true;
-    constexpr std::uint8_t kShownBlinking = kVisible | kBlink;
-    // A cell counts when both bits are set; a blinking cell that is not visible looks the same in
-    // both phases.
+    if (cursorInFrame(frame)) return true;
     for (int i = 0; i < frame.lines * kScreenColumns; ++i) {
-        const std::uint8_t attribute = memory[static_cast<std::size_t>(i)].attribute;
-        if ((attribute & kShownBlinking) == kShownBlinking) return true;
+        if (blinks(memory[static_cast<std::size_t>(i)].attribute)) return true;
     }
     return false;
 }
 
 ScreenRaster::CellLook ScreenRaster::lookOf(const TextMemory& memory, int index,
                                             const RasterFrame& frame) const {
+    const TextCell& cell = memory[static_cast<std::size_t>(index)];
     CellLook look;
-    look.cell = memory[static_cast<std::size_t>(index)];
     // The blink phase enters a look through `hidden` and `cursor`, so a phase change redraws the
-    // blinking cells and the cursor's cell and leaves the others alone.
-    look.hidden = (look.cell.attribute & kBlink) != 0 && !frame.blinkOn;
+    // visible blinking cells and the cursor's cell and leaves the others alone, secret cells with
+    // the blink bit among them.
+    look.hidden = blinks(cell.attribute) && !frame.blinkOn;
+    look.cell = shownPart(cell, look.hidden);
     look.cursor = frame.cursorShown && frame.blinkOn && index == frame.cursorAddress;
     return look;
 }
@@ -60,8 +100,9 @@
     const std::uint8_t attribute = look.cell.attribute;
     CellBitmap dots{};
     // The underline and the vertical line are added inside this test, so they vanish together with
-    // the character.
-    if ((attribute & kVisible) != 0 && !look.hidden) {
+    // the character. The look of a cell without a shown character holds a blank, but the font
+    // decides what dots a blank has, so no glyph is fetched for it.
+    if (showsCharacter(attribute, look.hidden)) {
         dots = cellDots(look.cell);
         if ((attribute & kUnderline) != 0) dots[kCellHeightDots - 1] = 0xFF00;
         if ((attribute & kVerticalLine) != 0) {
@@ -98,6 +139,8 @@
     for (int index = 0; index < lines_ * kScreenColumns; ++index) {
         const CellLook look = lookOf(memory, index, frame);
         CellLook& shown = shown_[static_cast<std::size_t>(index)];
+        // Equal looks give equal dots. A change in text memory that the display does not show
+        // leaves the look equal, so its row is not reported either.
         if (valid_ && look == shown) continue;
         drawCell(index, look);
         shown = look;
